The grip and the minimise, maximise and restore buttons start hidden, and the window tests say little about them once they are shown. The click table checks that the hidden minimise button lets a click through to the title text, but not that a shown one takes it. The resize table shows the grip only at the start-up size and does not check that it is visible. Cover clicks on these four parts when shown, the hidden grip's corner, and the grip in a wider and in a higher window, so a stacking or layout mistake is caught.

The click table pairs a point with an expected result. The rows "quit" and "open" send a real mouse click, and the others compare the object name of whatever childAt returns. One row concerns a hidden frame part: at (490, 10) the minimise button is hidden, so the title text LBL1 gets the point. That is only half of the rule. If the button stayed beneath the title text after being shown, this row would still pass, and the button could never be pressed.

The same gap exists for the maximise and restore buttons and for the grip. All four start hidden, and the fixture has showHidden precisely because nothing a player does brings them up. The stacking order puts the grip and these buttons in front of TitleText and Background, so once they are shown they should take the mouse. The click table has no way to say that a part is shown first, so this needs a third column that lists the parts to show.

I prefer a column to a separate test slot. The question is the same one the table already asks, namely which control is frontmost at a point, and the hidden and shown answers for one point then stand next to each other. The cost is that the existing rows must supply a value for the new column, because QtTest expects a value for every column of a row. A small lambda with an empty list as its default keeps those rows short, and their points and expected results do not change.

For the expected names I use what the control description holds, through row(id).name, instead of writing out more short names like IMG2. The description defines that field as the widget's object name, so the new rows say which control they mean without a name the reader has to look up. The existing rows keep their literals, since those also pin the names themselves.

Take the point (490, 10). Under the present lines only the hidden case exists, and it expects LBL1. With MinimiseButton in the list of shown parts, the same point has to give the minimise button's name, because the button covers x 483 to 498. The maximise button starts at x 463 and the restore button at 443, each 16 pixels wide, so 470 and 450 fall inside them. I also want a point between two shown buttons: x 480 lies after the last column of maximise, 478, and before minimise at 483, so LBL1 must still answer there with all three shown.

The grip needs both halves, since the click table has no row for the window's bottom-right corner. It is a 12 by 12 square at (491, 381), so (497, 387) is near its centre. While the grip is hidden, the key panel and the view end above that point and the background picture should answer. Once the grip is shown, it should answer itself. The hint label is also stacked in front and its height depends on the font, but it starts at y 280 and would need about a hundred pixels of text to reach that point, which its short sentence probably never does.

In the test body the parts have to be shown after the fixture is built and before the point is probed. The showHidden helper takes an initializer list, so I call it once for each part in the column. It lays the frame out again after each call, which is harmless because the window's size does not change. Rows with an empty list skip the loop, so the two real clicks on Ouvrir and Quitter run exactly as they do now.

The resize table has a related weakness. Its grip row uses 503 x 393, which is the start-up size, so it shows the lines stopping short of the grip but not that they still do so at another size. At 748 x 393 with the grip shown, the right line belongs at x 747 and stays 381 high, while the bottom line becomes 748 - 12 + 4 = 740 wide. A layout that kept the width of 495 would pass today's grip row and fail this one.

I also want a row that changes the height. At 503 x 600 with the grip shown, the right line is 600 - 12 = 588 high and the bottom line sits at y 599 with its width of 495. The background starts at y 24, so it should be 576 high. That last number follows from the start-up fit, where 24 + 369 = 393. It also makes the background height follow a larger window, where the neighbouring grip row expects the same 369 as at start-up.

Finally, the resize test compares the grip's geometry but not whether it shows, and a hidden widget has a geometry too. Comparing isVisibleTo with gripShown closes that in both directions: the grip must stay visible after a resize when it was shown, and a resize must not bring it up when it was hidden. Using isVisibleTo with the window matches how the start-up table measures visibility. No existing check is removed or relaxed, and the program itself needs no change.

@@ -378,27 +378,52 @@
     }
 
     // Rows naming a control's object name go through childAt; the rows "quit" and "open" click for
-    // real, because those buttons act only on a press and release.
+    // real, because those buttons act only on a press and release. Frame parts listed in a row are shown
+    // before its point is probed.
     void aClickLandsOnTheFrontmostControl_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<FramePart>>("shown");
+        // Most rows probe the window as it starts, so the list of parts to show is empty by default.
+        const auto add = [](const char* name, QPoint at, const QString& expected,
+                            const QList<FramePart>& shown = {}) {
+            QTest::newRow(name) << at << expected << shown;
+        };
+        const auto nameOf = [](Control id) { return QString::fromUtf8(row(id).name); };
         // "Quitter" lies in front of "Ouvrir" where the two share a column of pixels.
-        QTest::newRow("shared column goes to Quitter") << QPoint(404, 60) << "quit";
+        add("shared column goes to Quitter", QPoint(404, 60), "quit");
         // Ouvrir covers x 360 to 404 and Quitter starts at 404, so 403 is the last column that
         // reaches only Ouvrir.
-        QTest::newRow("one pixel left of it opens") << QPoint(403, 60) << "open";
-        QTest::newRow("title text over the title picture") << QPoint(250, 10) << "LBL1";
-        QTest::newRow("title picture above the text") << QPoint(250, 2) << "IMG1";
-        QTest::newRow("close button over the title text") << QPoint(10, 10) << "IMG2";
-        QTest::newRow("icon over the title text") << QPoint(40, 10) << "IMG9";
+        add("one pixel left of it opens", QPoint(403, 60), "open");
+        add("title text over the title picture", QPoint(250, 10), "LBL1");
+        add("title picture above the text", QPoint(250, 2), "IMG1");
+        add("close button over the title text", QPoint(10, 10), "IMG2");
+        add("icon over the title text", QPoint(40, 10), "IMG9");
         // The minimise button at x 483 to 498 is hidden, and childAt skips hidden widgets, so the
         // title text underneath gets the point.
-        QTest::newRow("hidden minimise button does not take it") << QPoint(490, 10) << "LBL1";
+        add("hidden minimise button does not take it", QPoint(490, 10), "LBL1");
+        // Once shown, each window-state button lies in front of the title text.
+        add("shown minimise button takes it", QPoint(490, 10), nameOf(Control::MinimiseButton),
+            {FramePart::MinimiseButton});
+        add("shown maximise button takes it", QPoint(470, 10), nameOf(Control::MaximiseButton),
+            {FramePart::MaximiseButton});
+        add("shown restore button takes it", QPoint(450, 10), nameOf(Control::RestoreButton),
+            {FramePart::RestoreButton});
+        // Maximise ends at x 478 and minimise starts at 483, so 480 lies between the two.
+        add("title text between the shown buttons", QPoint(480, 10), "LBL1",
+            {FramePart::RestoreButton, FramePart::MaximiseButton, FramePart::MinimiseButton});
+        // The middle of the grip's 12 x 12 pixels in the window's bottom-right corner.
+        add("hidden grip leaves the corner to the background", QPoint(497, 387),
+            nameOf(Control::Background));
+        add("shown grip takes the corner", QPoint(497, 387), nameOf(Control::Grip), {FramePart::Grip});
     }
     void aClickLandsOnTheFrontmostControl() {
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
-        Fixture f;
+        QFETCH(QList<FramePart>, shown);
+        Fixture f;
+        for (FramePart part : shown)
+            f.showHidden({part});
         // A real mouse click needs the window on screen, so it waits for exposure; the fakes count
         // calls, and exactly one of them must have been called once.
         if (expected == "quit" || expected == "open") {
@@ -455,6 +480,12 @@
         // = 381 high and the bottom line is 503 - 12 + 4 = 495 wide.
         QTest::newRow("grip shown") << QSize(503, 393) << true << QRect(502, 0, 1, 381)
                                     << QRect(-4, 392, 495, 1) << 369;
+        // The lines keep clear of the grip at other sizes too: 748 - 12 + 4 = 740 wide.
+        QTest::newRow("grip shown, wider") << QSize(748, 393) << true << QRect(747, 0, 1, 381)
+                                           << QRect(-4, 392, 740, 1) << 369;
+        // 600 - 12 = 588 for the right line; the background starts at y 24 and is 600 - 24 = 576 high.
+        QTest::newRow("grip shown, higher") << QSize(503, 600) << true << QRect(502, 0, 1, 588)
+                                            << QRect(-4, 599, 495, 1) << 576;
         QTest::newRow("narrower than the caption buttons")
             << QSize(50, 393) << false << QRect(49, 0, 1, 392) << QRect(-4, 392, 54, 1) << 369;
         // Below the background's top the background keeps its last height.
@@ -480,6 +511,8 @@
         QCOMPARE(f.window.control(Control::Background)->height(), backgroundHeight);
         QCOMPARE(f.window.control(Control::Grip)->geometry(),
                  QRect(size.width() - 12, size.height() - 12, 12, 12));
+        // A resize neither hides a shown grip nor brings up a hidden one.
+        QCOMPARE(f.window.control(Control::Grip)->isVisibleTo(&f.window), gripShown);
         // The minimise button keeps 20 pixels to the right edge: at width 503 it sits at 483, as
         // in the start-up table.
         QCOMPARE(f.window.control(Control::MinimiseButton)->x(), size.width() - 20);
